The usage text labels the value of every text option "string", whether the option wants a file, a port or an address, so the reader has to work out from the help sentence what to type. Let the author of a text option mark one word of its help in backquotes, such as "Path to plugin config `file`". The usage entry should then read "-config file", with the help printed without those marks. The message for a missing argument should show the same word. Options whose help marks no such word, and switches, must print exactly as today.

Usage builds one entry per option. For anything that is not a switch, it appends the fixed word " string" after the name, then a newline, the indentation and flag.help exactly as it was given. The label therefore says only that the option takes a value, which the reader could guess, and nothing about what kind of value it is.

That is thin for the options this program defines. The API server has text options for a listen address, a port and a private key in a PEM file, and all of them are introduced as "string". The help sentence does explain the difference, but the label is the part people scan first. The missing-argument message is thinner still, because it gives the option's name and no hint about the value.

The label has to come from whoever defines the option, since nothing in the parser knows that one string is a path and another a port. The most explicit way would be another parameter on String, or another member in Flag beside the four that String fills in now. Both mean changing declarations outside this code, for a detail that only matters when text is printed. The help string already travels with the option, so I let it carry the label.

Backquotes are a good mark for this. They rarely occur in a help sentence by accident, they read naturally in the source, and the marked word stays part of the sentence, so the author does not write it twice. I want the marks themselves to disappear from the printed help, because to the person reading the usage they would only be noise.

I considered guessing the label from the help, for instance by taking its last word. "Path to plugin config file" would happen to work, but "Address to listen on" would give "on". It would also change the output of options whose authors asked for nothing. An explicit mark keeps the old output for help that contains no backquotes.

Take an option config whose help is "Path to plugin config `file`". Under the present lines its entry starts with "  -config string", and the help line below it shows the sentence with both backquotes. Under the new lines the entry starts with "  -config file" and the help line reads "Path to plugin config file". If the help has no backquotes, ParseHelp returns an empty value_name and the whole text, so Usage falls back to "string" and prints the same bytes as before.

Backquotes can also be ordinary quoting, so not any pair should count. IsValueName refuses an empty word, a word that contains white space, and a word that starts with a dash. White space suggests a quoted command, and a leading dash suggests a reference to another option. Using either as a label would produce a confusing entry such as "-key make keys" or "-key -config".

When a pair is refused, ParseHelp moves on to the next pair and does not give up. With the help "Key from `make keys`, or a `file`", the first pair holds "make keys" and is passed over, and the second one gives the label "file". The printed text becomes "Key from `make keys`, or a file": only the marks around the chosen word go, and the quoted command keeps its own. Once a word is chosen the search stops, so later pairs also stay as written.

A single backquote has no partner, so the loop ends and the help comes back whole. A stray backquote earlier in the sentence shifts the pairing, and then the intended word may not be found. In that case the entry normally shows "string" and the help with its backquotes, which is visible to the author and loses no text. I think that is a better outcome than trying to repair the sentence.

Switches need a decision as well. A switch is set by its name alone, so its entry has no label, and removing marks from its help would change text without giving anything in return. Usage therefore calls ParseHelp only for options that are not is_bool, and wraps the help of a switch unchanged.

The missing-argument branch gets the same word. With args holding just "-config" and the help above, error_ is "flag needs an argument: -config" today and becomes "flag needs an argument: -config file", which matches the form of the usage entry. Here I do not fall back to "string": without a marked word the message stays exactly as it is, since scripts or tests may compare it. The outcome is still kError in both cases, and the branch returns before any value is taken.

I parse the help at the moment of printing and do not store the result. It is a short scan over a short string, done for a usage text or a failed parse, so there is nothing to save by keeping it. Flag::help also stays what the caller passed. The helpers live in an unnamed namespace because no other component needs them, and the rule for authors is written at String, where the help is accepted.

Tests should pin the exact Usage output for one option with a marked word and one without, next to a switch whose help contains backquotes. ParseHelp's refusals deserve a case each: an empty pair, a pair with a space, a word with a leading dash, and a lone backquote. One more case should have a refused pair followed by a good one. For the error, I would check the message for a trailing "-config" both with and without a marked word, so that the old wording is held in place too.

@@ -4,14 +4,64 @@
  * remains goes to rest(). ParseOne writes through the stored pointers as it goes, so targets set
  * before a failure keep their new values. error_ holds the message of the most recent failure, and
  * Usage walks the same map, so options print in name order.
+ *
+ * The help of a text option may mark one word in backquotes as the name of its value. Usage and the
+ * message for a missing argument show that word after the option; ParseHelp holds the rules.
  */
 #include "utils/flags.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "utils/strings.h"
 
 namespace kyr {
+
+namespace {
+
+// The help of an option, split into the name of its value and the text to print.
+struct OptionHelp {
+  // Empty when the help marks no value name.
+  std::string value_name;
+  // The help without the backquotes around the value name.
+  std::string text;
+};
+
+// Whether the text between two backquotes can name a value. White space suggests a quoted command
+// and a leading dash a reference to another option, so neither is taken as a name.
+bool IsValueName(std::string_view word) {
+  if (word.empty() || word[0] == '-') return false;
+  for (char c : word) {
+    if (IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Finds the first backquoted word that can name a value. Only the backquotes around that word are
+// dropped; other backquotes, paired or not, stay in the text.
+OptionHelp ParseHelp(std::string_view help) {
+  size_t open = help.find('`');
+  while (open != std::string_view::npos) {
+    size_t close = help.find('`', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view word = help.substr(open + 1, close - open - 1);
+    if (IsValueName(word)) {
+      OptionHelp result;
+      result.value_name = std::string(word);
+      result.text = std::string(help.substr(0, open));
+      result.text += word;
+      result.text += help.substr(close + 1);
+      return result;
+    }
+    open = help.find('`', close + 1);
+  }
+  return OptionHelp{"", std::string(help)};
+}
+
+}  // namespace
 
 bool ParseBoolText(std::string_view text, bool* value) {
   // Only these exact spellings are accepted; "yes" or "on" return false, which ParseOne reports as
@@ -37,6 +87,8 @@
 }
 
 void FlagSet::String(std::string name, std::string* target, std::string help) {
+  // A word in backquotes names the value: with the help "Path to plugin config `file`", the option
+  // "config" is shown as "-config file". Without such a word it is shown as "-config string".
   flags_[std::move(name)] = Flag{false, nullptr, target, std::move(help)};
 }
 
@@ -110,6 +162,9 @@
     // even if it starts with a dash.
     if (*i >= args.size()) {
       error_ = "flag needs an argument: -" + name;
+      // Say what is missing when the help names it; otherwise the message ends with the option.
+      const OptionHelp help = ParseHelp(flag.help);
+      if (!help.value_name.empty()) error_ += " " + help.value_name;
       return Outcome::kError;
     }
     value = args[(*i)++];
@@ -122,9 +177,19 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
     out += "  -" + name;
-    if (!flag.is_bool) out += " string";
+    // A switch shows no value after its name, so its help is printed as written, backquotes
+    // included.
+    const OptionHelp help = flag.is_bool ? OptionHelp{"", flag.help} : ParseHelp(flag.help);
+    if (!flag.is_bool) {
+      out += ' ';
+      if (help.value_name.empty()) {
+        out += "string";
+      } else {
+        out += help.value_name;
+      }
+    }
     out += "\n    \t";
-    out += flag.help;
+    out += help.text;
     out += '\n';
   }
   return out;
